The client-level tests for spot orders on this venue leave gaps. The only refusal they script is for a limit placement, so a market sell, a cancel or an open-order listing that swallowed a refusal would go unnoticed. The only limit order sent through the client is a buy on one pair, and the access key is checked only on the first request.

Please cover refusals for those three operations, a limit sell on a second pair, a placement reply without an order id, a partly filled order in a listing, and the key on every request the client sends.

The client-level test drives one table of rows through `run_rows`, always with the same order: a buy of 0.01 BTCUSDT at 65000, cancelled under the id 1001. That proves each operation reaches its path with the right body. It proves much less about what comes back, because the rows for sell, cancel and the listing all script a reply with code 00000.

The single refusal is the row named "refused", and its operation is `SpotOp::Place`. The venue answers HTTP 200 even when it declines, so the refusal can only be recognised from the code in the body. If the sell path ignored that code, the caller would be told that a position was sold when it was not. That is the most expensive mistake these operations can make, and no row in the present table would catch it.

The harness already supports the missing cases. `run_one` has a failure branch for each of the four operations, and it compares the error text exactly through `expect_failure`. So I need only rows, not new machinery. I want the sell, the cancel and the listing each to receive the same refusal that the placement row uses, and each to end in the same text.

With the reply `{"code":"43012","msg":"Insufficient balance"}`, the placement row expects "43012: Insufficient balance (HTTP 200 OK)". The present table never sends that reply to a sell. Under the new rows a sell of 0.5 BTCUSDT gets it, and the test demands a failed result with that same text. The refusal is probably recognised in the signed request that all four operations share, so the text should carry no prefix for any of them. The placement row already shows that none is added there.

The refusal reply and its text would then appear in four rows, so I give them names beside the body constants: `kRefusal` and `kRefusalText`. Writing them out again for each operation would let one copy drift. The existing placement row uses the names too, which keeps its check exactly as strict as it is now.

The cancel body has the same problem already. The text with orderId 1001 and BTCUSDT is written out once in the builder test and once in the table, and the refusal rows would need it a third time. I make it `kCancelBody`. The limit sell body for ETHUSDT moves to `kEthPlaceBody` for the same reason, since the builder test and the new client run both have to demand it. The values stay as they are, so the builder test asks for the same bytes as before.

Direction is the second gap. The builder test covers a limit sell, but the client run never sends one, so a dispatch step that lost `is_buy` would pass. A second table with the order {"ETHUSDT", "3000", "1", 5, false} closes this: the body on the wire must contain "side":"sell" and the other pair. I choose leverage 5 deliberately. The declaration of `spot_place_limit_order` says the leverage is not sent, and comparing the whole body with `kEthPlaceBody` pins that without a separate case.

The same table is a good place for a placement reply whose data is an empty object. `SpotPlaced` documents that its id is absent when the reply names none, and that its status is "NEW" unless the venue reports its own. So the expected outcome is `placed_as(std::nullopt)`, a success without an id. Treating it as a failure would be worse, because the caller might send the order again while the first one rests.

The listing row in the present table expects one row with 0.5 open at 70000, and nothing in its expected outcome speaks of a partial fill. My new listing has order 8 with size 1, baseVolume 0.25, price 3000 and priceAvg 3001, followed by a market order 9. The expected list is a single sell row at 3000 with 0.75 remaining. A client path that reported the average price would give 3001, one that ignored the filled part would give 1, and one that kept the market order would give two rows. Each of these would fail the comparison. The quantities are exact in binary, so rounding plays no part.

The key check also looks at too little. It reads the header of `server_.requests().front()`, which is the first placement, so a GET that went out without the key would pass. I replace it with a fixture helper that walks all recorded requests and compares ACCESS-KEY on each with "bg-key". A loop over an empty list would pass without checking anything, so the helper also compares the number of requests with the number of rows. The first request is still among those checked, so nothing is loosened.

Three tests now need a client with the same three credentials, so building it becomes a second fixture helper, and the remark about the passphrase moves with it. The helper returns a `std::unique_ptr`, so I include `<memory>`, and `<cstddef>` for the count parameter. Each test gets its own fixture and therefore its own fake server, which is why the expected count is simply `rows.size()`.

I keep the refusals in a test of their own rather than adding three rows to the first table. A separate test names the behaviour when it fails, and the first table stays a plain run through the operations. I considered a different code for each operation, but the texts would then rest on codes that no present check uses. Repeating 43012 keeps the expectation tied to a text that the placement row already establishes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/endpoints.hpp"
@@ -21,20 +23,25 @@
 const std::string kPlaceBody =
     R"({"force":"gtc","orderType":"limit","price":"65000","side":"buy","size":"0.01","symbol":"BTCUSDT"})";
 const std::string kSellBody = R"({"orderType":"market","side":"sell","size":"0.5","symbol":"BTCUSDT"})";
+const std::string kCancelBody = R"({"orderId":"1001","symbol":"BTCUSDT"})";
+const std::string kEthPlaceBody =
+    R"({"force":"gtc","orderType":"limit","price":"3000","side":"sell","size":"1","symbol":"ETHUSDT"})";
+
+// A refusal as the venue sends it, and the text the caller has to get for it.
+const std::string kRefusal = R"({"code":"43012","msg":"Insufficient balance"})";
+const std::string kRefusalText = "43012: Insufficient balance (HTTP 200 OK)";
 
 // A market sell goes to the same path as a limit order; it differs in orderType and leaves out
 // force and price.
 TEST(BitgetSpotCalls, SortedBodies) {
     expect_call(bitget::spot_place_call({"BTCUSDT", "65000", "0.01", 1, true}),
                 {"POST", "/api/v2/spot/trade/place-order", "", kPlaceBody});
-    expect_call(
-        bitget::spot_place_call({"ETHUSDT", "3000", "1", 1, false}),
-        {"POST", "/api/v2/spot/trade/place-order", "",
-         R"({"force":"gtc","orderType":"limit","price":"3000","side":"sell","size":"1","symbol":"ETHUSDT"})"});
+    expect_call(bitget::spot_place_call({"ETHUSDT", "3000", "1", 1, false}),
+                {"POST", "/api/v2/spot/trade/place-order", "", kEthPlaceBody});
     expect_call(bitget::spot_market_sell_call("BTCUSDT", "0.5"),
                 {"POST", "/api/v2/spot/trade/place-order", "", kSellBody});
     expect_call(bitget::spot_cancel_call("BTCUSDT", "1001"),
-                {"POST", "/api/v2/spot/trade/cancel-order", "", R"({"orderId":"1001","symbol":"BTCUSDT"})"});
+                {"POST", "/api/v2/spot/trade/cancel-order", "", kCancelBody});
     expect_call(bitget::spot_open_orders_call(), {"GET", "/api/v2/spot/trade/unfilled-orders", "", ""});
 }
 
@@ -70,6 +77,21 @@
         SpotArmTest::SetUp();
         point_at_fake({Endpoint::BitgetRest});
     }
+
+    // The venue takes a third credential, a passphrase, besides key and secret.
+    std::unique_ptr<VenueClient> spot_client() {
+        return client_with(VenueId::BitgetSpot, {"bg-key", "bg-secret", "bg-pass"});
+    }
+
+    // Each of the `count` requests sent so far has to carry the key given to the client.
+    void expect_key_on_requests(std::size_t count) const {
+        const auto requests = server_.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const RecordedRequest& request : requests) {
+            SCOPED_TRACE(request.target);
+            EXPECT_EQ(request.header("ACCESS-KEY"), std::optional<std::string>("bg-key"));
+        }
+    }
 };
 
 TEST_F(BitgetSpotTest, OperationsAgainstTheVenue) {
@@ -79,8 +101,7 @@
     const std::vector<SpotRow> rows = {
         {"placed", SpotOp::Place, R"({"code":"00000","msg":"success","data":{"orderId":"1001"}})", place,
          SpotOutcome::placed_as("1001")},
-        {"refused", SpotOp::Place, R"({"code":"43012","msg":"Insufficient balance"})", place,
-         SpotOutcome::failure("43012: Insufficient balance (HTTP 200 OK)")},
+        {"refused", SpotOp::Place, kRefusal, place, SpotOutcome::failure(kRefusalText)},
         {"sell",
          SpotOp::Sell,
          R"({"code":"00000","msg":"success","data":{"orderId":"1002"}})",
@@ -89,7 +110,7 @@
         {"cancel",
          SpotOp::Cancel,
          R"({"code":"00000","msg":"success","data":{"orderId":"1001"}})",
-         {"POST", "/api/v2/spot/trade/cancel-order", "", R"({"orderId":"1001","symbol":"BTCUSDT"})"},
+         {"POST", "/api/v2/spot/trade/cancel-order", "", kCancelBody},
          SpotOutcome::done()},
         {"open orders",
          SpotOp::Open,
@@ -98,11 +119,48 @@
          {"GET", "/api/v2/spot/trade/unfilled-orders", "", ""},
          SpotOutcome::listed({new_order_row(kConnection, "7", "BTCUSDT", false, 70000, 0.5)})},
     };
-    // Bitget takes a third credential, a passphrase, besides key and secret.
-    auto client = client_with(VenueId::BitgetSpot, {"bg-key", "bg-secret", "bg-pass"});
+    auto client = spot_client();
     run_rows(*client, rows, {"BTCUSDT", "65000", "0.01", 1, true}, "1001");
-    // The key header of the first recorded request has to carry the key given to this client.
-    EXPECT_EQ(server_.requests().front().header("ACCESS-KEY"), std::optional<std::string>("bg-key"));
+    expect_key_on_requests(rows.size());
+}
+
+// The order has a leverage of 5, which the body must not carry. A reply without an id still counts as
+// placed. Order 8 rests at its limit with 1 - 0.25 = 0.75 unfilled, and market order 9 is dropped.
+TEST_F(BitgetSpotTest, ALimitSellOnAnotherPair) {
+    const SignedCall place{"POST", "/api/v2/spot/trade/place-order", "", kEthPlaceBody};
+    const std::vector<SpotRow> rows = {
+        {"placed", SpotOp::Place, R"({"code":"00000","msg":"success","data":{"orderId":"2001"}})", place,
+         SpotOutcome::placed_as("2001")},
+        {"placed without an id", SpotOp::Place, R"({"code":"00000","msg":"success","data":{}})", place,
+         SpotOutcome::placed_as(std::nullopt)},
+        {"open orders",
+         SpotOp::Open,
+         R"({"code":"00000","msg":"success","data":[{"orderId":"8","symbol":"ETHUSDT","side":"sell",)"
+         R"("orderType":"limit","priceAvg":"3001","price":"3000","size":"1","baseVolume":"0.25"},)"
+         R"({"orderId":"9","symbol":"ETHUSDT","side":"sell","orderType":"market","size":"1"}]})",
+         {"GET", "/api/v2/spot/trade/unfilled-orders", "", ""},
+         SpotOutcome::listed({new_order_row(kConnection, "8", "ETHUSDT", false, 3000, 0.75)})},
+    };
+    auto client = spot_client();
+    run_rows(*client, rows, {"ETHUSDT", "3000", "1", 5, false}, "2001");
+    expect_key_on_requests(rows.size());
+}
+
+// A refusal comes with HTTP 200, so only the code in the body keeps these from passing for success.
+TEST_F(BitgetSpotTest, SellCancelAndListingReportARefusal) {
+    const SpotOutcome refused = SpotOutcome::failure(kRefusalText);
+    const std::vector<SpotRow> rows = {
+        {"sell", SpotOp::Sell, kRefusal, {"POST", "/api/v2/spot/trade/place-order", "", kSellBody}, refused},
+        {"cancel",
+         SpotOp::Cancel,
+         kRefusal,
+         {"POST", "/api/v2/spot/trade/cancel-order", "", kCancelBody},
+         refused},
+        {"open orders", SpotOp::Open, kRefusal, {"GET", "/api/v2/spot/trade/unfilled-orders", "", ""}, refused},
+    };
+    auto client = spot_client();
+    run_rows(*client, rows, {"BTCUSDT", "65000", "0.01", 1, true}, "1001");
+    expect_key_on_requests(rows.size());
 }
 
 }  // namespace
